While it gathers a rung, the reader seeks back to the start of the next record at the end of each row, and then immediately reads that same record head again. A rung of many rows therefore pays one file seek and one repeated head read per row, on the path that every compiled program goes through. Gathering the rows of a rung should go forward through the source without stepping back between rows. The rung text, the line counter, the results and the file position left after `ReadRow` and `ReadRungText` must stay as they are.

`ReadRow` can only recognise the end of a row by reading the head of the record that follows it. When that head has row byte 0xFF or has bit 7 set, the function seeks back to `mark` and returns. `ReadRungText` then calls `Tell` and calls `ReadRow` again, whose first action is to read the very six characters that were just given up. The step back is needed for a caller that reads a single row, but between the rows of one rung it is pure waste.

The cost grows with the number of rows. Take a rung of three rows followed by the first row of another rung. Today each of the four `ReadRow` calls seeks once at its row end, and `ReadRungText` seeks once more to `mark` when the fourth row gives 0, so that is five seeks. The heads of the second, third and fourth rows are each read twice within that one call. `InputFile` sits on a `std::FILE`, where a seek is probably much dearer than a six-byte read and may discard buffered data, depending on the host's library.

I want the head that ends a row to be handed to the read of the next row instead of being put back. A small `HeadAhead` value holds the six characters, the file position in front of them and whether anything is held. `ReadRowAhead` takes over the body of `ReadRow`: it starts from the held head if there is one, reads from the file otherwise, and stores the head it stops at. In the example above, only the final seek to the start of the fourth row remains, and no head is read twice within the call.

`ReadRow` is declared in the header and promises to leave the file at the first record after the row. It therefore stays as a thin wrapper that calls `ReadRowAhead` and then seeks to the held record. Changing its contract would put the burden on whoever calls it directly. Keeping the held head in `RungReaderState` would also save work between rungs, but it would need a change to another header and would leave the file position out of step with the state after `ReadRungText` returns. A local value in `ReadRungText` avoids both problems.

I also considered computing the position by subtracting six from the current offset, which would remove the `Tell` in front of each record. That is not safe, because text mode drops a carriage return directly before a line feed, so six characters may cover more than six bytes. The `Tell` per record stays. The one at the top of the loop in `ReadRungText` is needed only when no head is held, since otherwise `ahead.mark` is already the start of the row.

The exits of `ReadRungText` need care, because the file now stands six characters further on after a complete row. When a row does not fit, the function returns `kRungUnreadable`, which is 18, and today the file is then at the record after that row. Both of these exits therefore have to seek to the held record first. When `count` is 0, the existing seek to `mark` already goes to the start of the row that was read too far, and the held head is simply dropped.

The end of the file needs no seek. `ReadRowAhead` clears `held` as soon as it uses the head, and sets it again only when it meets the end of a row, so a return of -1 never leaves a stale head behind. If the first row gives -1 while text of an earlier rung remains, the loop finds nothing held and goes to the file, exactly as it does now. A row-end record at the very end of the file is still consumed as the header of a row, so `header_row_byte` is 0xFF and `last_row_dropped` stays untouched.

Tests should pin down what callers can observe. A rung of several rows followed by another rung should give the same text and `line_counter`, and `Tell` should then equal the offset of the second rung's header. The same position check belongs after a direct `ReadRow`, and after a first and a later row that do not fit. A source ending with and without its row-end record covers the -1 path.

@@ -82,6 +82,18 @@
 // Reads the 6 characters of a record; false at the end of the file (a cut record is not placed).
 bool ReadRecordHead(platform::InputFile& source, std::array<char, kRecordHeadSize>& head) {
   return source.Read(head.data(), head.size()) == head.size();
+}
+
+// The record head that ended a row, kept so that the next row need not read it again.
+struct HeadAhead {
+  bool held = false;
+  long mark = 0;  // where the record starts in the file
+  std::array<char, kRecordHeadSize> chars{};
+};
+
+// Leaves the file at the record whose head is held, if there is one.
+void SeekToAhead(platform::InputFile& source, const HeadAhead& ahead) {
+  if (ahead.held) source.Seek(ahead.mark);
 }
 
 // Places a record read with its operand text, as many characters as its element carries.
@@ -274,12 +286,20 @@
   }
 }
 
-int ReadRow(CompileSession& session, std::size_t place, RowRead* row) {
-  RungReaderState& r = session.reader;
+namespace {
+
+// Reads one row as `ReadRow` does, but begins with the head held in `ahead`, if any, and leaves
+// the head that ends the row there, with the file behind it. Nothing is held after -1.
+int ReadRowAhead(RungReaderState& r, std::size_t place, RowRead* row, HeadAhead& ahead) {
   *row = RowRead{};
   RowPlacer placer(r.rung_text, place, row);
   std::array<char, kRecordHeadSize> head;
-  if (!ReadRecordHead(r.source, head)) return -1;
+  if (ahead.held) {
+    head = ahead.chars;
+    ahead.held = false;
+  } else if (!ReadRecordHead(r.source, head)) {
+    return -1;
+  }
   row->header_row_byte = DecodeByte(head[2], head[3]);
   PlaceRecord(r, placer, head);
   int count = 0;
@@ -289,8 +309,8 @@
     const int type = DecodeByte(head[0], head[1]);
     const int row_byte = DecodeByte(head[2], head[3]);
     if (row_byte == kRowEnd || (row_byte & 0x80) != 0) {
-      // The row ends before a row-end record or the next row's header, which are read again.
-      r.source.Seek(mark);
+      // The row ends before a row-end record or the next row's header, which begins the next read.
+      ahead = HeadAhead{true, mark, head};
       placer.End();
       if (row_byte != kRowEnd && (row->header_row_byte & kRowKindMask) == kSkippedRow) return 0;
       return count;
@@ -301,22 +321,33 @@
   }
 }
 
+}  // namespace
+
+int ReadRow(CompileSession& session, std::size_t place, RowRead* row) {
+  HeadAhead ahead;
+  const int count = ReadRowAhead(session.reader, place, row, ahead);
+  SeekToAhead(session.reader.source, ahead);
+  return count;
+}
+
 int ReadRungText(CompileSession& session) {
   RungReaderState& r = session.reader;
   RowRead row;
-  const int first = ReadRow(session, 0, &row);
+  HeadAhead ahead;
+  const int first = ReadRowAhead(r, 0, &row, ahead);
   // The text of an earlier rung still counts: the call that meets the end of the file then
   // gives an empty rung.
   if (first == -1 && r.rung_text[0] == '\0') return -1;
   if (!row.fits) {
+    SeekToAhead(r.source, ahead);
     EndRungText(r, 0);
     return kRungUnreadable;
   }
   ++r.line_counter;
   std::size_t end = row.length;
   for (;;) {
-    const long mark = r.source.Tell();
-    const int count = ReadRow(session, end, &row);
+    const long mark = ahead.held ? ahead.mark : r.source.Tell();
+    const int count = ReadRowAhead(r, end, &row, ahead);
     if (count == -1) {
       // A row cut by the end of the file is dropped; unless it was the row-end record, the
       // source's writer left that record out.
@@ -328,6 +359,7 @@
       break;
     }
     if (!row.fits) {
+      SeekToAhead(r.source, ahead);
       EndRungText(r, end);
       return kRungUnreadable;
     }
